Whether the show lock applies to a key is decided in `DrawLocked`, yet `Appeared`, `Set` and `LinkChanged` each work out part of that answer again from `whileLocked`, `controllerKey` or the new lock state before they draw or undraw. A change to the rule would have to be repeated in several branches, and a missed one would leave a key with the wrong look. Please simplify these three functions so that the choice between the locked look and the normal one rests on a single decision. What the keys and dial strips receive, and when, must stay the same.

`DrawLocked` already answers the question that matters here. It returns false when the show is not locked, when the context is unknown, or when the item has `whileLocked` set, and its comment says that the result tells whether the lock applies. Its callers inside the class ignore that result. `Appeared` tests `item.whileLocked` to pick between `Undraw` and `DrawLocked`, `Set` picks between the same two by `on`, and `LinkChanged` filters on `whileLocked` and `controllerKey` before it calls `DrawLocked`.

The cause is that drawing and undrawing are treated as two separate choices, when they are the two outcomes of one test. If `DrawLocked` returns false for a controller key, the locked look must not be on it, so `Undraw` is the right follow-up. I can therefore write the pair as "if not `DrawLocked`, then `Undraw`" in both `Appeared` and `Set`. The key gate already uses the function in this way: it returns early when `DrawLocked` gives true.

A private helper that brings one item in line with the lock would be the obvious alternative. It would need a declaration in the class, and the shared part is a single statement once the result is used, so the helper would gain little. Merging the bodies of `Appeared` and `Set` completely would also be wrong. `Set` must cancel a hold or an armed press when the lock goes on, while `Appeared` cancels nothing today and should not start to. The strip branch also stays in both functions, because a dial is redrawn through `hooks.redrawStrip` whichever way the lock goes.

In `Appeared`, take a locked show and a controller key whose new settings have `whileLocked` true. At present the explicit test leads to `Undraw`. With the new lines `DrawLocked` returns false because of `whileLocked`, and `Undraw` runs with the same arguments. If `whileLocked` is false, `DrawLocked` returns true and is the only call, as it is now. A key showing its offline look also gives true with nothing drawn, so it does not fall through to `Undraw`.

In `Set`, `locked` is assigned before the loop, so `DrawLocked` sees the new value. For a controller key without `whileLocked`, `Set(true)` cancels first and then draws, in the present order. `Set(false)` skips the cancel, gets false from `DrawLocked` because `locked` is false, and undraws. The early `continue` for `whileLocked` items has to stay, since without it a key that works during the lock would lose a hold in progress and an exempt dial would be redrawn.

`LinkChanged` becomes clearer when it starts from `drawn`. A key that is drawn needs only one question: whether the offline look has replaced ours, in which case the flag is cleared. An item that is not drawn goes to `DrawLocked`, which does nothing for a `whileLocked` item and draws nothing for a strip or an offline key. With `drawn` true and `showsOffline` true, both versions end with `drawn` false and send nothing. With both false on a locked-out key, both versions draw it. With `drawn` true and `showsOffline` false, the flag stays true and nothing is sent, so repeated link changes do not flood the host.

This relies on `drawn` never being true for a strip or a `whileLocked` item. That is probably so, because the flag stands for our locked look, but it is worth checking where it is set. Even if it failed, this loop could only clear the flag and would send nothing extra. I keep the early return for an unlocked show, which avoids a pointless walk over the items. The comment on `DrawLocked` should also say that its callers choose by the result, because a changed return value would now alter what keys show.

Tests should pin down the messages sent. The useful cases are a locked key that reappears with `whileLocked` true and gets its default image back once, a lock and unlock with one exempt key and one ordinary key, and a dial that is redrawn on both changes. For links, a drawn key that goes offline and returns should be drawn exactly once more, even when `LinkChanged` runs twice after the return.

@@ -42,16 +42,12 @@
   item.controllerKey = !OfflineKeyImage(action).empty();
   item.whileLocked = settings.whileLocked;
   if (!locked) return;
+  // Drawn anew each time: a key that appears again (after the computer
+  // wakes) shows the manifest's look, and new settings may have moved it.
   if (!item.controllerKey) {
     hooks.redrawStrip(context);
-    return;
-  }
-  // Drawn anew each time: a key that appears again (after the computer
-  // wakes) shows the manifest's look, and new settings may have moved it.
-  if (item.whileLocked) {
+  } else if (!DrawLocked(context)) {
     Undraw(item, context);
-  } else {
-    DrawLocked(context);
   }
 }
 
@@ -112,17 +108,15 @@
   // Changed before the loop, because DrawLocked does nothing while the flag is off.
   locked = on;
   WriteLog(LogLevel::kInfo, "lock", on ? "show locked" : "show unlocked");
-  for (auto& entry : items) {
-    if (entry.second.whileLocked) continue;
-    if (!entry.second.controllerKey) {
-      hooks.redrawStrip(entry.first);
-    } else if (on) {
-      // Whatever a locked-out key had on its way ends here.
-      holds.Cancel(entry.first, /*restore=*/false);
-      DrawLocked(entry.first);
-    } else {
-      Undraw(entry.second, entry.first);
+  for (auto& [context, item] : items) {
+    if (item.whileLocked) continue;
+    if (!item.controllerKey) {
+      hooks.redrawStrip(context);
+      continue;
     }
+    // Whatever a locked-out key had on its way ends here.
+    if (on) holds.Cancel(context, /*restore=*/false);
+    if (!DrawLocked(context)) Undraw(item, context);
   }
   for (const std::string& context : lockKeys) ShowLockKey(context);
   Save();
@@ -142,7 +136,8 @@
 }
 
 // Returns whether the lock applies to the item, not whether an image was sent: a strip or a key
-// showing its offline look gives true with nothing drawn.
+// showing its offline look gives true with nothing drawn. Callers choose between the locked look
+// and the key's own by this result, so the rule stands only here.
 bool ShowLock::DrawLocked(const std::string& context) {
   auto found = items.find(context);
   if (!locked || found == items.end() || found->second.whileLocked) return false;
@@ -167,15 +162,14 @@
 
 void ShowLock::LinkChanged() {
   if (!locked) return;
-  for (auto& entry : items) {
-    if (entry.second.whileLocked || !entry.second.controllerKey) continue;
-    // The offline look replaced ours; once it goes, the key is drawn locked again.
-    if (hooks.showsOffline(entry.first)) {
-      // Forgetting the drawn image here is what makes a later link change, once the offline look
-      // is gone, draw it again; a key already drawn is not sent its images twice.
-      entry.second.drawn = false;
-    } else if (!entry.second.drawn) {
-      DrawLocked(entry.first);
+  for (auto& [context, item] : items) {
+    if (item.drawn) {
+      // The offline look replaces ours. Forgetting the drawn image here is what makes a later link
+      // change, once the offline look is gone, draw it again; a key already drawn is not sent its
+      // images twice.
+      item.drawn = !hooks.showsOffline(context);
+    } else {
+      DrawLocked(context);
     }
   }
 }
